Changing GeneratorTransformEnable during an acquisition does not work for the test pattern. Turning it off copies BGR pixels into buffers of another format, and turning it on has no effect until a restart. The next newly generated frame should follow the setting, so that consumers get valid images.

start_generator_ reads GeneratorTransformEnable once and fixes the format of image_ for the whole acquisition, while try_acquire_finished_buffer_ reads the setting again for each frame. The two can disagree, because a consumer thread can write the feature while the generator thread runs. If the setting goes off while image_ is BGR3, the else branch calls copy_img_to_Buffer, which expects an image already in the buffer's format. If it goes on while image_ is in a format other than BGR3, the fourcc test keeps the direct path.

Take a Mono8 stream of 640 by 480 started with the transform on. image_ is BGR3 with 921600 bytes, and after the setting goes off those BGR bytes are copied as if they were Mono8. With the new lines, the next new frame makes image_ a Mono8 view of 307200 bytes and renders it directly. Turning the setting on again brings back the BGR3 view and the transform path.

Freezing the setting at start would avoid the mismatch, but the per-frame read suggests that the setting is meant to be live. I therefore remember both formats and size one block for the larger image, so a switch needs no allocation on the frame path and cannot fail there. The cost is a larger block for small direct formats. I clear the view when it switches, because the direct renderer leaves incomplete packed pixel groups untouched and old BGR bytes would show there.

With GenerateNewData off, the last image must be sent again, so the format changes only together with new data. Until then, a BGR3 image for another target format still goes through the transform, whatever the setting says. A BGR8 stream needs no format switch and keeps choosing its path from the setting on each frame. Tests should toggle the setting both ways on a Mono8 stream, check that frame ids continue, and repeat the toggle with GenerateNewData off.

@@ -47,11 +47,14 @@
     GenTL::Error start_generator_(GenTL::Producer::ImageSetupInfo const& setup) override
     {
         frame_counter_ = 0;
-        auto const target = img_lib::pfnc::pfnc_to_fourcc(setup.pixel_format);
+        direct_fourcc_ = img_lib::pfnc::pfnc_to_fourcc(setup.pixel_format);
         img::dim const dim{static_cast<int>(setup.width), static_cast<int>(setup.height)};
-        bool const bgr = load_relaxed(device().props.GeneratorTransformEnable) && !pattern_renders_directly(target);
-        auto const type = img::make_img_type(bgr ? img::fourcc::BGR3 : target, dim);
-        auto const length = static_cast<std::size_t>(std::max(type.buffer_length, 0));
+        transform_fourcc_ = pattern_renders_directly(direct_fourcc_) ? direct_fourcc_ : img::fourcc::BGR3;
+        auto const direct = img::make_img_type(direct_fourcc_, dim);
+        auto const converted = img::make_img_type(transform_fourcc_, dim);
+        auto const type = load_relaxed(device().props.GeneratorTransformEnable) ? converted : direct;
+        // Large enough for either format: the transform path may be switched between frames.
+        auto const length = static_cast<std::size_t>(std::max({direct.buffer_length, converted.buffer_length, 0}));
         // Zeroed, so that frames sent before any rendering are black.
         memory_.reset(new (std::nothrow) std::byte[std::max<std::size_t>(length, 1)]());
         if (!memory_)
@@ -69,8 +72,16 @@
         uint64_t const frame = frame_counter_++;
         auto const& props = device().props;
         bool const new_data = load_relaxed(props.GenerateNewData);
+        bool const use_transform = load_relaxed(props.GeneratorTransformEnable);
+        auto const wanted = use_transform ? transform_fourcc_ : direct_fourcc_;
+        // An image that is sent again keeps the format it was rendered in.
+        if (new_data && image_.fourcc != wanted) {
+            image_ = img::make_img_desc_from_linear_memory(img::make_img_type(wanted, image_.dim), memory_.get());
+            std::fill_n(memory_.get(), image_.buffer_length, std::byte{});
+        }
         try {
-            if (load_relaxed(props.GeneratorTransformEnable) && image_.fourcc == img::fourcc::BGR3) {
+            // A BGR image for another format always needs the conversion.
+            if (image_.fourcc == img::fourcc::BGR3 && (use_transform || direct_fourcc_ != img::fourcc::BGR3)) {
                 if (new_data)
                     transform::generate_opt_BGR24(image_, frame);
                 transform_from_BGR8_and_fill_Buffer(image_, *buffer, frame);
@@ -89,6 +100,8 @@
     uint64_t frame_counter_ = 0;
     std::unique_ptr<std::byte[]> memory_;
     img::img_descriptor image_;
+    img::fourcc direct_fourcc_ = img::fourcc::none; // the stream's format
+    img::fourcc transform_fourcc_ = img::fourcc::none; // rendered while the transform path is on
 };
 
 } // namespace
